The string tests compare built-ins against expected values written out by hand, one call at a time. Nothing checks that built-ins which belong together agree with each other, so two of them could drift apart on an input that has no row. Please add checks that cutting a text in two loses no unit, that found positions and substitutions describe the same matches, that split fields join back to the text, and that character codes and encoded byte blocks read back as what they were made from. The existing checks must stay.

The tests here are table driven. As the comment under the using declarations says, a row for run_cases holds the role, the arguments and the expected print. That suits single results, because a row says exactly what one call must give. It says nothing about a second built-in that is supposed to agree with the first one, unless somebody happens to write matching rows for both.

The string built-ins have many such partners. A left part and string_drop_left divide a text at the same count. string_find_position and string_substitute both have to decide what a match is. string_to_binary and binary_decode_text take the same encoding flag. If one of a pair changes its idea of a boundary, the tables notice only when a row sits on exactly that boundary.

I could add more rows, but each one would need another expected value worked out by hand, and the relation itself would still be written nowhere. Checking the relation directly lets one loop cover a range of counts or codes, and a failure then says which two built-ins disagree. These checks work beside the rows and can't replace them: if two partners were wrong in the same way, their results could still fit together.

Most of the new tests need the printed result of a call as a plain string, so I want one small helper, printed, which wraps show(call(role, args).result). It belongs next to the using declarations because five separate tests follow it and most of them use it. Where a test needs the extended value or the array itself, it keeps using call() directly, which is already the custom in this file.

For the substrings I take a text of five units, two of them outside ASCII, and let the count run from 0 to 7, so it also goes two past the end. The left part plus the string_drop_left result must be the whole text, and so must the string_drop_right result plus the right part. With count 2 the first pair is "aé" and "b€c". With count 7 it is the whole text and an empty one, since counts beyond the end are cut to the text.

The middle part can produce the same two pieces by position, so I compare it with them as well: start 1 with count n against the left part, and start n + 1 against the rest. Count 0 is a useful edge here, because a middle count of 0 gives an empty text while a negative one means "to the end". I keep negative counts out of the loop, since the comment there gives them a meaning of their own for each built-in and they don't describe a cut.

The search test is the most valuable one to me. For each search I ask string_find_position for occurrence 1, 2 and so on, copy the text between the positions, put a dash where each match stood, and compare that with what string_substitute returns. For "banana" and "a" the positions are 2, 4 and 6, so the rebuilt text is "b-n-n-" and the extended value must be 3. No expected text is written down for it.

The same loop looks up each match from the right. With three matches, occurrence 1 must be occurrence -3, and occurrence 4 must give 0. This holds because the chosen pieces can't overlap themselves in these texts. Something like "aa" in "aaa" would be a bad choice, since the match found from the left and the one found from the right are probably different, and that difference would be correct.

Case mode matters too, as both built-ins take it as an argument. In "aXbxXc" a search for "x" that ignores case has three matches and gives "a-b--c". In exact mode only the unit at position 4 matches, which gives "aXb-Xc". Passing the same mode to both calls shows that they read it alike. The search for "z" covers the case with no match, where the text comes back unchanged and the count is 0.

Broken positions must not lead the test itself astray. I assert that each position lies beyond the units already handled before I take a substring, so a 0 or a repeated position ends the test with a clear message. The loop is bounded by the known number of matches and doesn't run until a 0 turns up, so a built-in that kept finding matches couldn't make it run forever.

For string_split_delimited the relation is that the fields joined by the delimiter give the text again. I call it once with the given flag and once with 2 added. The second array holds just the fields, and the first must print as their count followed by the same fields. ",,," gives four empty fields, which join to three commas, so losing a field at either end shows up at once. The number of fields must also be one more than the number of delimiters string_substitute removes in exact mode.

That relation needs a delimiter that is either a single unit or taken as a whole with flag 1. With a set such as ";," each unit separates on its own, and the fields alone don't say which one stood between them. So the two-unit delimiter "<>" appears only with flag 1. In "<><" the last "<" is no delimiter and has to stay as the second field.

Codes are the simplest round trip. For 1 to 127 both the ANSI and the code unit pair must return the code they were given. Above that I check only the code unit pair, at 128, 255, 256, 8364 and 65535, because the ANSI meaning of the codes just above 127 probably depends on the code page. I leave out 0, whose text is a special case with a zero unit. A code array made with 2 as its last argument must also turn back into its text, and "aé€" needs six UTF-8 bytes for that.

For byte blocks I encode "aé€!" with flags 2, 3 and 4 and decode it with the same flag. The length is checked along the way: four units make 8 bytes in either UTF-16 order, and UTF-8 needs 1 + 2 + 3 + 1 = 7. Without the length, an encoder and a decoder that both ignored the flag would still return the right text. The expectations here follow from the documented flags, from the encodings themselves or from plain counting, so they should hold for the built-ins as they are, and no existing row has to change.

@@ -11,6 +11,12 @@
 using testing::run_cases;
 using testing::show;
 using R = BuiltinRole;
+
+// The printed result of one call, for tests that hold several results against each other instead
+// of against a written value.
+std::string printed(R role, const std::vector<Variant>& args) {
+    return show(call(role, args).result);
+}
 
 // Calls the text and byte-block built-ins by role, without a script, and compares each result in
 // printed form. A row for run_cases holds the role, the arguments and the expected print, followed
@@ -32,6 +38,22 @@
     // with size 0; the decoding test passes such a block.
     v.set_binary(b.data(), uint32_t(b.size()));
     return v;
+}
+
+// Cutting a text in two must neither lose nor repeat a unit, so the pieces on both sides of a cut
+// add up to the whole. The counts run from 0 to two past the end.
+TEST(StringBuiltins, PartsAddUpToTheText) {
+    const Variant text = arg(u"a\u00E9b\u20ACc");
+    for (int32_t n = 0; n <= 7; ++n) {
+        const std::string left = printed(R::string_left_part, {text, arg(n)});
+        const std::string rest = printed(R::string_drop_left, {text, arg(n)});
+        const std::string front = printed(R::string_drop_right, {text, arg(n)});
+        EXPECT_EQ(left + rest, show(text)) << "count " << n;
+        EXPECT_EQ(front + printed(R::string_right_part, {text, arg(n)}), show(text)) << "count " << n;
+        // The middle part reaches the first two pieces by position.
+        EXPECT_EQ(printed(R::string_middle_part, {text, arg(1), arg(n)}), left) << "count " << n;
+        EXPECT_EQ(printed(R::string_middle_part, {text, arg(n + 1)}), rest) << "count " << n;
+    }
 }
 
 // Positions count from 1, and counts beyond the end are cut to the text. A negative count gives
@@ -111,6 +133,38 @@
     });
 }
 
+// Finding and substituting must agree on what a match is, so the substituted text is rebuilt here
+// from the found positions. Each match is also looked up from the right: of three matches,
+// occurrence 1 is occurrence -3. No piece can overlap itself, or the two directions could differ.
+TEST(StringBuiltins, FoundPositionsAreWhatIsSubstituted) {
+    struct Search { const char* text; const char* piece; int32_t mode; int32_t matches; };
+    const Search searches[] = {
+        {"banana", "a", 0, 3}, {"banana", "an", 0, 2}, {"aXbxXc", "x", 0, 3},
+        {"aXbxXc", "x", 1, 1}, {"aXbxXc", "X", 1, 2},  {"banana", "z", 0, 0},
+    };
+    for (const Search& s : searches) {
+        auto find = [&](int32_t occurrence) {
+            return call(R::string_find_position, {arg(s.text), arg(s.piece), arg(s.mode), arg(occurrence)})
+                .result.to_int32();
+        };
+        const std::string text = s.text;
+        std::string rebuilt;
+        int32_t done = 0;  // units of the text already copied or replaced
+        for (int32_t n = 1; n <= s.matches; ++n) {
+            const int32_t at = find(n);
+            ASSERT_GT(at, done) << s.text << " match " << n;
+            EXPECT_EQ(find(n - s.matches - 1), at) << s.text << " match " << n;
+            rebuilt += text.substr(size_t(done), size_t(at - 1 - done)) + "-";
+            done = at - 1 + int32_t(std::string(s.piece).size());
+        }
+        EXPECT_EQ(find(s.matches + 1), 0) << s.text;
+        rebuilt += text.substr(size_t(done));
+        auto got = call(R::string_substitute, {arg(s.text), arg(s.piece), arg("-"), arg(0), arg(s.mode)});
+        EXPECT_EQ(show(got.result), rebuilt) << s.text;
+        EXPECT_EQ(got.out.extended, s.matches) << s.text;
+    }
+}
+
 // The fourth argument limits the replacements: n takes the first n matches, -n the last n, and a
 // limit beyond the matches takes them all. The extended value is the number replaced. "banana" has
 // its "a" at 2, 4 and 6, so -2 changes the last two and gives "banxynxy".
@@ -176,6 +230,32 @@
         {R::string_to_upper, {arg(u"ab\u00E9cd")}, "AB\u00C9CD"},
         {R::string_to_lower, {arg(u"\u00C9AB")}, "\u00E9ab"},
     });
+}
+
+// The fields joined by the delimiter must give the text again, and there must be one more of them
+// than string_substitute finds delimiters. Adding 2 to the flag drops the count but no field.
+TEST(StringBuiltins, SplitFieldsJoinToTheText) {
+    struct Split { const char* text; const char* delimiter; int32_t flag; };
+    const Split splits[] = {
+        {"a,,b", ",", 0}, {",a,", ",", 0},     {",,,", ",", 0},
+        {"abc", ",", 0},  {"a<>b<>", "<>", 1}, {"<><", "<>", 1},
+    };
+    for (const Split& s : splits) {
+        auto plain = call(R::string_split_delimited, {arg(s.text), arg(s.delimiter), arg(s.flag + 2)});
+        ArrayBlock* fields = plain.result.array();
+        ASSERT_NE(fields, nullptr) << s.text;
+        std::string joined;
+        std::string listed = "[#" + std::to_string(fields->total());
+        for (int32_t i = 0; i < fields->total(); ++i) {
+            const std::string field = show(fields->element(i));
+            joined += (i ? s.delimiter : "") + field;
+            listed += "|" + field;
+        }
+        EXPECT_EQ(joined, s.text);
+        EXPECT_EQ(printed(R::string_split_delimited, {arg(s.text), arg(s.delimiter), arg(s.flag)}), listed + "]");
+        auto removed = call(R::string_substitute, {arg(s.text), arg(s.delimiter), arg(""), arg(0), arg(1)});
+        EXPECT_EQ(removed.out.extended + 1, fields->total()) << s.text;
+    }
 }
 
 // By default every unit of the delimiter separates and element 0 holds the number of fields. Flag
@@ -272,6 +352,24 @@
         EXPECT_EQ(show(call(R::string_looks_integer, {arg(s.text)}).result), s.integer ? "#1" : "#0") << s.text;
         EXPECT_EQ(show(call(R::string_looks_float, {arg(s.text)}).result), s.fraction ? "#1" : "#0") << s.text;
     }
+}
+
+// A text made from a code must give that code back, and a text made from a code array must be the
+// one the array was taken from. Above 127 only the code units are tried, up to the highest one.
+TEST(StringBuiltins, CodesReadBack) {
+    auto read_back = [](R make, R read, int32_t code) {
+        EXPECT_EQ(printed(read, {call(make, {arg(code)}).result}), "#" + std::to_string(code));
+    };
+    for (int32_t code = 1; code < 128; ++code) {
+        read_back(R::string_from_ansi_code, R::string_first_ansi_code, code);
+        read_back(R::string_from_code_unit, R::string_first_code_unit, code);
+    }
+    for (int32_t code : {128, 255, 256, 8364, 65535})
+        read_back(R::string_from_code_unit, R::string_first_code_unit, code);
+    const Variant text = arg(u"a\u00E9\u20AC");
+    auto codes = call(R::string_to_code_array, {text, arg(0), arg(9), arg(2)});
+    EXPECT_EQ(show(codes.result), "[#97|#195|#169|#226|#130|#172]");
+    EXPECT_EQ(printed(R::string_from_code_array, {codes.result, arg(0), arg(-1), arg(2)}), show(text));
 }
 
 // Codes above the limit, 256 or 65536, give error 1, while the negative codes here are accepted
@@ -319,6 +417,17 @@
     EXPECT_EQ(call(R::string_from_ansi_code, {arg(0)}).result.text().length(), 1);
 }
 
+// Decoding with the flag used for encoding must give the text again. The lengths show that the
+// flag was used at all: four units are 8 bytes in UTF-16 and here 1 + 2 + 3 + 1 = 7 in UTF-8.
+TEST(StringBuiltins, EncodedTextsDecodeToThemselves) {
+    const Variant text = arg(u"a\u00E9\u20AC!");
+    for (int32_t flag : {2, 3, 4}) {
+        auto block = call(R::string_to_binary, {text, arg(flag)});
+        EXPECT_EQ(printed(R::binary_byte_length, {block.result}), flag == 4 ? "#7" : "#8") << "flag " << flag;
+        EXPECT_EQ(printed(R::binary_decode_text, {block.result, arg(flag)}), show(text)) << "flag " << flag;
+    }
+}
+
 // The flag selects the encoding: 2 is UTF-16 with the low byte first, 3 with the high byte first,
 // 4 is UTF-8, and 9 acts like the default. Decoding an empty block is error 1, and three bytes as
 // UTF-16 are error 2 because a unit would be cut in half.
